The Backup tab lists the runs a device holds, but it never says in words what the list amounts to. A user has to count rows and work out that the last row is the newest run, and an empty list gives no sign of which device was read. After each listing, please show a short line under the history that names the device, how many backup runs are listed and when the newest was taken, or says that no runs are listed for that device. This matters most before a restore or before erasing a device.

After the library fills the list, show_history resizes the columns and, when `listed` is true, makes the last top-level item current. Apart from the date, time and position shown in the rows, that selection is the only hint about which run is newest, and the count has to be read off the rows. When `listed` is false, nothing in these lines tells the user anything: the tab holds a list with no explanation, and the user has to connect it with the device combo.

The information is already at hand at that point. The row count comes from topLevelItemCount, the newest run is the row that gets selected, and the device name is the combo's current text. So I only need a place to show it and a function that words it. The line goes directly under the history in the page's vertical layout, above the bottom row of buttons, because it describes the list.

I considered using the window's status text through say, but that is the wrong place. A successful backup reports itself there, so a summary would compete with that message, and it would also stay on screen when the user moves to another tab. A label on the page keeps the summary next to the rows it describes. The window class has no member for such a label, and I don't want to change its interface for one line of text. I therefore give the label an objectName, lblHistory, as the tab's other controls have, and look it up through the parent widget of `history`. That parent is the page both widgets are created on, so the lookup does not depend on whether the page already sits in the tab widget.

The wording for an empty list needs care. fnListBackupDetails returns false for an empty device, but also after a failure that it has already shown in a message box. From `listed` alone the two cases cannot be told apart, so a claim that the device holds no backups could be false. The text says "No backup runs listed for" followed by the device name, which is true in both cases. A single run gets its own wording, because "1 backup runs" is wrong and calling the only run the newest adds nothing.

Take ShopBackups with three runs, the last showing 05/03/2024 and 14:20:09 in columns 1 and 2. Today the third row is selected and that is all. With the change the same row is selected, and the line reads "3 backup runs on ShopBackups, the newest taken on 05/03/2024 at 14:20:09". If the listing gives no rows, today there is no explanation, while the new line reads "No backup runs listed for ShopBackups".

The restore prompt already joins columns 1 and 2 with " at " to say when a run was taken. The summary needs the same text, and two copies could drift apart, so I move the expression into one small function that both use. The prompt's wording stays exactly as it is. The device name is chosen by whoever set up the device, so the label is set to plain text, since a QLabel would otherwise guess whether the text is markup. Word wrap keeps a long name from forcing the window wider. The arguments go into each text in a single arg call, so a percent sign in a device name is not taken as a placeholder.

The selection rule does not change: the last row becomes current only when `listed` is true, and the return value is still `listed`. The startup code that checks whether the history has any top-level items gets the same answer, because the label is separate from the tree. The summary treats the last row as the newest, which is the assumption the selection already makes.

A test should find lblHistory by name and check its text for an empty device, after one backup and after a second one. It should compare the date and time in the text with columns 1 and 2 of the last row, not with a fixed value. It is also worth checking that the last row is still the current one after a listing, and that the restore prompt still shows the date and time joined by " at ".

@@ -17,6 +17,26 @@
 
 using ortiva::Variant;
 namespace oq = ortiva::qt;
+
+namespace {
+
+// When the run of a history row was taken: "<column 1> at <column 2>".
+QString taken_at(const QTreeWidgetItem& run) {
+    return run.text(1) + QStringLiteral(" at ") + run.text(2);
+}
+
+// The text of the line under the history. newest is nullptr when no run is listed, which is
+// also the case after a failed listing, so the text does not claim that the device is empty.
+QString history_summary(const QString& device_name, int runs, const QTreeWidgetItem* newest) {
+    if (!newest) return QStringLiteral("No backup runs listed for %1").arg(device_name);
+    if (runs == 1)
+        return QStringLiteral("1 backup run on %1, taken on %2")
+            .arg(device_name, taken_at(*newest));
+    return QStringLiteral("%1 backup runs on %2, the newest taken on %3")
+        .arg(QString::number(runs), device_name, taken_at(*newest));
+}
+
+}  // namespace
 
 QWidget* ItemsWindow::build_backup_tab() {
     auto* page = new QWidget;
@@ -68,6 +88,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(history, 1);
+    // Filled by show_history. Plain text, because it holds the device's name as given.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblHistory"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     return page;
 }
@@ -116,7 +142,12 @@
     for (int c = 0; c < history->columnCount(); ++c)
         history->resizeColumnToContents(c);
     // The newest run first under the cursor: the one a restore usually wants.
-    if (listed) history->setCurrentItem(history->topLevelItem(history->topLevelItemCount() - 1));
+    const int runs = history->topLevelItemCount();
+    QTreeWidgetItem* newest = listed ? history->topLevelItem(runs - 1) : nullptr;
+    if (newest) history->setCurrentItem(newest);
+    // The summary line sits on the same page as the list and is found there by its name.
+    auto* summary = history->parentWidget()->findChild<QLabel*>(QStringLiteral("lblHistory"));
+    summary->setText(history_summary(device->currentText(), runs, newest));
     return listed;
 }
 
@@ -128,9 +159,8 @@
         return false;
     }
     const QTreeWidgetItem* run = chosen.front();
-    // Columns 1 and 2 of the run give the text shown in the prompts, for example "<column 1> at
-    // <column 2>".
-    const QString taken = run->text(1) + QStringLiteral(" at ") + run->text(2);
+    // The prompts name the run by the same text as the line under the history.
+    const QString taken = taken_at(*run);
     // The Yes button is relabelled "Restore" and No stays the default, so a stray Enter keeps the
     // database.
     const auto answer = prompts_->ask(
